Some checks in the synchronised playback tests can pass when the behaviour is wrong. The -14 expected from a refused `SyncPlay` may be left over from an earlier refusal in the same test. Frames shown while the buffer is locked for the second time are discarded before anyone looks at them. After an out-of-range go-to, a stop and the pause of a locked thread, one member is checked and the other is not. No go-to is given to the second recording. Tighten these checks so that such faults fail, and keep everything that is verified today.

The weakest spot is `StateConflicts`. It provokes two refusals on `rec_[1]` in one run: `Play(2, 0)` while the members play together, and later `SyncPlay(6, 0)` while `rec_[1]` plays by itself. Both are followed by `EXPECT_EQ(rec_[1].GetErrorCode(), -14)`. The error code is a stored value, and nothing in the test shows that it is different again before the second refusal. If `SyncPlay` returned 0 without reporting anything, the second comparison would probably still read the -14 of the first refusal and pass.

Between those two refusals there is also `SetSyncRepeatPlay(0)`, which is expected to return 0. It may store an error code of its own, so it is a second possible source of a stale -14. Moving the two halves apart is therefore not enough. The `SyncPlay` refusal has to be the first one its recording sees, and the refused setting has to come after it.

I could clear the code between the refusals, but the class offers no plain reset that I know of, and provoking some other error just to overwrite the value would be obscure. I could also look for a posted `WM_ZVC_ERROR`, but the test does not establish today whether this refusal posts one, so I would be adding an assumption. The fixture holds its recordings as members, so each test gets fresh ones. Giving each conflict its own test solves the problem without any new helper.

In each of the two conflict tests I put `ASSERT_NE(rec_[1].GetErrorCode(), -14)` directly before the call that must be refused. This turns the freshness into a checked condition. If a later change puts another refusal in front, the test stops there instead of quietly going back to a comparison that proves nothing. For a `SyncPlay` that returns 0 and stores no code, the present sequence can read -14 and pass, while the new one reads a value other than -14 and fails.

The unsynchronised mode, `SyncPlay(2, 0)`, gets a test of its own as well. At present only `window_[0]` is checked for silence, although a second member is set up. I also check `window_[1]` and that `IsSyncPlay()` is 0, because a refused mode must not start the shared thread. The name `StateConflicts` stays with the middle case, where a recording is refused its own `Play` and `Stop` while the members play. There I also check that the refusals leave the synchronised playback running. The successful `Play` after `SyncPause` stays there too, since it shows that the conflict ends with the pause.

For the refused `SetSyncRepeatPlay(0)`, a return value of 0 does not say whether the setting was changed anyway. The process-wide settings are back at their defaults for every test, and the default for repeat is 1. Expecting `GetSyncRepeatPlay()` to be 1 afterwards pins that the refusal has no effect.

The locked-buffer test has an ordering fault. Its last part locks the buffer, lets 33 ms pass and then calls `Clear()`, so anything posted against the lock is thrown away before a check could see it. The `SyncPause` notes give an indirect hint through frame 14, but a second posting of frame 14 during the lock would vanish unnoticed. Clearing before the lock and expecting both windows to be empty after the tick makes such a note fail. The clock stands still between the clear and the lock, so no frame can become due in between.

The pause in that test is compared only for `window_[0]`. The other member was last shown at frame 34 with display number 15, so a pause should give it two `kSyncPaused` notes with 34 and 15, just as the starter gets two with 14 and 15. I add that comparison. The pause has to reach every member even when the thread is waiting for the starter's owner to draw.

For the go-to past the end, `SyncGoAnyFrame(170)` is checked only on the member that is held at frame 199. An implementation that shortened the move for all members until everyone fitted would satisfy that check. With the starter's trigger at frame 40, the starter must really arrive at 170 with display number 131. I also check that the recording that is not a member still gets no message and stays at frame 7.

The successful go-tos are all given to `rec_[0]`, so measuring from the first member's trigger is indistinguishable from measuring from the trigger of the recording that takes the command. With triggers at 40 and 100, asking `rec_[1]` for frame 120 means a distance of 20. That puts the first recording at 60, and both display numbers are 21. Measured from the wrong trigger, the distance would be 80 and the second recording would land on 180. Asking for frame 30 gives a distance of -70, which would place the first recording at -30, so it is held at 0 with display number -40. This covers the lower bound as well.

The stop test promises something for every member but looks only at `rec_[1]`. I check the state of `rec_[0]`: its current frame is 0, where its area should start because this test sets no other start for it, and its play mode is 0. I prefer state to a second full list of notes, because the message order is already pinned for the other member. In the step test, the member that cannot move gets the -13 error, but its frame is not checked. I pin it at 99, and the one that can move at 11.

These changes touch test code alone, and they keep each existing expectation, although the refused setting is now checked after the refused `SyncPlay`. What still has to be confirmed by running them is the symmetry I rely on: that the lower bound is held the way the upper one is, and that the starter's own state is settled once the other member has its four notes after a stop. Both probably hold, because the existing checks already depend on the same mechanisms.

@@ -64,7 +64,26 @@
     // Held inside each member's recording.
     Clear();
     ASSERT_EQ(rec_[0].SyncGoAnyFrame(170), 1);
+    EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{{kSyncPaused, 170, 131}}));
     EXPECT_EQ(Notes(window_[1]), (std::vector<Note>{{kSyncPaused, 199, 100}}));
+    EXPECT_TRUE(Notes(window_[2]).empty());
+    EXPECT_EQ(rec_[2].GetInnerCurrentFrame(), 7);
+}
+
+// The distance is measured in the recording that takes the command,
+// whichever member that is.
+TEST_F(SyncPlayTest, GoAnyFrameOfALaterMemberCountsFromItsOwnTrigger) {
+    Use(0, 200, 40, 0);
+    Use(1, 200, 100, 0);
+    ASSERT_EQ(rec_[1].SyncGoAnyFrame(120), 1);
+    EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{{kSyncPaused, 60, 21}}));
+    EXPECT_EQ(Notes(window_[1]), (std::vector<Note>{{kSyncPaused, 120, 21}}));
+
+    // 70 frames before its trigger the first recording has none: held at 0.
+    Clear();
+    ASSERT_EQ(rec_[1].SyncGoAnyFrame(30), 1);
+    EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{{kSyncPaused, 0, -40}}));
+    EXPECT_EQ(Notes(window_[1]), (std::vector<Note>{{kSyncPaused, 30, -70}}));
 }
 
 TEST_F(SyncPlayTest, AMemberWithAShorterRecordingKeepsItsLastFrame) {
@@ -98,6 +117,9 @@
     EXPECT_EQ(Notes(window_[1], false),
               (std::vector<Note>{{kSyncNewFrame, 70, 21}, {kSyncNewFrame, 5, -45}, {kSyncStopped, 5, -45}, {kSyncPaused, 5, -45}}));
     EXPECT_EQ(rec_[1].GetPlayMode(), 0);
+    // The starter as well, at the start of its own area.
+    EXPECT_EQ(rec_[0].GetInnerCurrentFrame(), 0);
+    EXPECT_EQ(rec_[0].GetPlayMode(), 0);
     EXPECT_EQ(CZvcData::GetSyncPlayMode(), 1);
 }
 
@@ -127,36 +149,63 @@
     EXPECT_EQ(Notes(window_[1], false),
               (std::vector<Note>{{kSyncNewFrame, 30, 11}, {kSyncNewFrame, 31, 12}, {kSyncNewFrame, 34, 15}}));
 
+    // Cleared before the lock, so that a frame shown in spite of it is seen.
+    Clear();
     rec_[0].LockBuffer();
     Tick(33);
-    Clear();
+    EXPECT_TRUE(Notes(window_[0], false).empty());
+    EXPECT_TRUE(Notes(window_[1], false).empty());
     ASSERT_EQ(rec_[0].SyncPause(), 1);
     EXPECT_EQ(CZvcData::IsSyncPlay(), 0);
     EXPECT_EQ(Notes(window_[0], false), (std::vector<Note>{{kSyncPaused, 14, 15}, {kSyncPaused, 14, 15}}));
+    EXPECT_EQ(Notes(window_[1], false), (std::vector<Note>{{kSyncPaused, 34, 15}, {kSyncPaused, 34, 15}}));
     rec_[0].UnLockBuffer();
 }
 
+TEST_F(SyncPlayTest, AModeThatIsNotSynchronisedIsRefusedWithoutAMessage) {
+    Use(0, 100, 0, 0);
+    Use(1, 100, 0, 0);
+    EXPECT_EQ(rec_[0].SyncPlay(2, 0), 0);
+    EXPECT_TRUE(Notes(window_[0]).empty());
+    EXPECT_TRUE(Notes(window_[1]).empty());
+    EXPECT_EQ(CZvcData::IsSyncPlay(), 0);
+}
+
+// The two conflicts, a member's own playback during synchronised playback
+// and the reverse, have a test each: the -14 that is checked after a refusal
+// must not be one that an earlier refusal left in the recording.
 TEST_F(SyncPlayTest, StateConflicts) {
     Use(0, 100, 0, 0);
     Use(1, 100, 0, 0);
-    // Not a synchronised mode: refused without a message.
-    EXPECT_EQ(rec_[0].SyncPlay(2, 0), 0);
-    EXPECT_TRUE(Notes(window_[0]).empty());
-
     ASSERT_EQ(rec_[0].SyncPlay(7, 0), 1);
+    ASSERT_NE(rec_[1].GetErrorCode(), -14);
     EXPECT_EQ(rec_[1].Play(2, 0), 0);
     EXPECT_EQ(rec_[1].GetErrorCode(), -14);
     EXPECT_EQ(rec_[1].Stop(), 0);
+    EXPECT_EQ(CZvcData::IsSyncPlay(), 1);
     // Settings reach the running thread.
     ASSERT_EQ(rec_[1].SetSyncPlayRate(50), 1);
     ASSERT_TRUE(zvctest::Settle(ZvcSyncPlayThread().ThreadId()));
     EXPECT_EQ(CZvcData::GetSyncPlayRate(), 50);
     ASSERT_EQ(rec_[0].SyncPause(), 1);
 
+    // After the pause the member plays by itself again.
     ASSERT_EQ(rec_[1].Play(2, 0), 1);
-    EXPECT_EQ(rec_[1].SetSyncRepeatPlay(0), 0);
+    ASSERT_EQ(rec_[1].Pause(), 1);
+}
+
+TEST_F(SyncPlayTest, SyncPlayIsRefusedWhileAMemberPlaysByItself) {
+    Use(0, 100, 0, 0);
+    Use(1, 100, 0, 0);
+    ASSERT_EQ(rec_[1].Play(2, 0), 1);
+    ASSERT_NE(rec_[1].GetErrorCode(), -14);
     EXPECT_EQ(rec_[1].SyncPlay(6, 0), 0);
     EXPECT_EQ(rec_[1].GetErrorCode(), -14);
+    EXPECT_EQ(CZvcData::IsSyncPlay(), 0);
+    // A setting is refused too and keeps its value; asked for last, so that
+    // it cannot be the source of the code above.
+    EXPECT_EQ(rec_[1].SetSyncRepeatPlay(0), 0);
+    EXPECT_EQ(CZvcData::GetSyncRepeatPlay(), 1);
     ASSERT_EQ(rec_[1].Pause(), 1);
 }
 
@@ -166,6 +215,8 @@
     ASSERT_EQ(rec_[0].SyncStepFoward(), 1);
     EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{{WM_ZVC_ERROR, -13, 0}}));
     EXPECT_EQ(Notes(window_[1]), (std::vector<Note>{{kSyncPaused, 11, 12}}));
+    EXPECT_EQ(rec_[0].GetInnerCurrentFrame(), 99);
+    EXPECT_EQ(rec_[1].GetInnerCurrentFrame(), 11);
 }
 
 TEST_F(SyncPlayTest, GoTriggerGoesToEachMembersTriggerOrNextSegment) {
